The tests for unsaved robot configuration leave several outcomes of the save question unchecked. No case covers a save that is confirmed but cannot be written, where going on would lose the change. Nothing checks that New Sequence, Import configuration and Exit skip the question when the configuration is unchanged or has been put back. Nothing checks what happens when the sequence is unsaved as well, including which question Exit asks first. Please cover these cases, and check that the configuration question comes once per command, so that neither lost work nor needless questions slip through.

The table of answers crosses each guarded command with five replies to the save question: Cancel, Discard, Save with a confirmed name, Save with a cancelled name dialog, and Save after an import. In all five rows a save that is attempted also succeeds. The rows where the command stops are the ones where the user cancelled something.

That leaves out the most damaging outcome. `settleUnsavedConfiguration` promises that the caller may go on when nothing was unsaved, when the user discarded the change, or when the save succeeded. A version that noticed a cancelled dialog but ignored a failed write would satisfy all five rows. It would then start a new sequence, import over the robot or quit, although the change had reached no file.

So I want a sixth row where the name is confirmed and the write fails. The row needs a path that cannot be written on any machine. A folder without write permission does not stop a process running as root, and a missing folder could in principle be created by the writer. A path beneath a regular file avoids both problems. `Other.CFG` is already copied into the bench as a file, so `Other.CFG/Default.CFG` has a parent that cannot act as a folder.

For that row, `a.path` holds `Other.CFG/Default.CFG`, so the prompter hands out that name inside the bench folder. The expected values are `goesOn` false and `written` null. Among the present rows, the one with a scripted path is `Save as, confirmed`, which expects `goesOn` true and `Default.CFG` written. The new row therefore separates a confirmed dialog from a completed save, which the table does not do now.

The row relies on `saveConfigurationTo` reporting failure through its `CommandResult` and leaving the old file as it was, which is its declared contract. I do not pin the wording of the failure message or the number of message boxes that follow the failure. Those details belong to the save command, while this table is about whether the guarded command goes on. The loop most likely compares both configuration files and the robot already, so the row should need no special branch.

Two comments become false with the extra row. The one that counts cases has to say six answers and eighteen cases. The one above `if (a.path)` says that only the confirmed Save As case scripts a path, and it has to include the failing case too.

The table checks the text of the first box but not how often that text appears. If a command asked again after the user had answered, the check on `boxes[0]` would still pass. Counting the boxes that carry the same text and expecting 1 closes that gap for every row. I count matching texts instead of requiring a single box in total, because a failed save may well show a box of its own.

The opposite mistake is a question that nobody needs. A command that asked every time would pass a table in which the robot is always changed first. I therefore run each command on a bench as loaded, and again after the baud rate is flipped and the old robot is assigned back. If the file holds 9600, the flip gives 2400 and the assignment returns it to 9600. The robot then equals the saved one, and the command should go on without the configuration question.

In that test I word the question before running the command, because importing `Other.CFG` changes the file in use and so the name in the text. I script one `MsgAnswer::Ok`, since Exit with nothing unsaved still asks its ordinary quit question and has to be confirmed. For the same reason I do not assert that there are no boxes at all. I assert that the configuration question appears 0 times and that no file dialog opens.

The third gap is the sequence. New Sequence and Exit also offer to save unsaved steps, while Import configuration is concerned with the robot alone. With both kinds of work unsaved, the questions could hide each other: discarding the sequence might be taken as permission to discard the configuration as well. I add a flag to `GuardedCommand` that says whether the command asks about the sequence. The test can then script Discard followed by Cancel for those two commands, and a single Cancel for the import.

The expected counts follow from the flag. New Sequence and Exit show two boxes, one for each question, and the import shows one. All three stop, and the changed robot is still there, unsaved. I compute the sequence question after the command has run, because the New Sequence entry sets `dataFilePath` inside its own function and the question may name that file. A stopped command leaves the path alone, so the wording still matches what was shown.

The order of the questions is documented for Exit: the sequence first, then the configuration. I pin the order for that command and only count the questions for New Sequence. Cancel at the first question must leave one text, the sequence question. A second Exit answered with Discard twice must return true and bring the recorded texts to three: sequence, sequence, configuration. An exact comparison of that list also shows that the quit question does not appear on top of them.

To make the sequence unsaved I write one servo cell of the first step and call `recordEdit`, which is how a command's change reaches the history. The value flips between 100 and 101, so it differs from the cell's content whatever start-up put there. Marking the history as unsaved through `startHistory(s, false)` would be shorter, but it would describe a document that never matched its file instead of one the user has just altered. The test asserts `hasUnsavedChanges` before it goes on, so a setup that stopped working would fail there and not look like a missing question.

I considered adding the failing save as a separate test, but a table row runs it through all three commands at almost no cost. The unchanged robot and the double question do need their own tests, because the table always alters the baud rate and fixes the reply to a single answer. `quitAfterConfirmation` stays out: its contract speaks of one save question without saying which, so an expectation about the configuration there would be a guess. The counting helper needs `std::count`, hence the `<algorithm>` include, and the rest uses functions the program already declares.

@@ -2,9 +2,12 @@
 // are not lost without a question: New Sequence, Import configuration and
 // Exit ask to save them, through Save Configuration where that entry is
 // enabled and otherwise through Save configuration as... offering the file
-// in use.
+// in use. A save that fails stops the command, a configuration with nothing
+// to save brings no question, and an unsaved sequence has a question of its
+// own beside this one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,22 +96,38 @@
 // A command that must ask about unsaved configuration before it acts.
 struct GuardedCommand {
     const char* name;
+    bool asksAboutSequence;          // unsaved steps bring a question of their own
     std::function<bool(Bench&)> run; // true when the command went on
 };
 
 // New Sequence gets a data path first, so an emptied path afterwards shows that the command went
 // on.
 const GuardedCommand kCommands[] = {
-    {"New Sequence",
+    {"New Sequence", true,
      [](Bench& b) {
          b.s.vars.dataFilePath = "/somewhere/walk.KLV";
          newSequenceCommand(b.s);
          return b.s.vars.dataFilePath.empty();
      }},
-    {"Import configuration",
+    {"Import configuration", false,
      [](Bench& b) { return importConfigPathCommand(b.s, (b.dir / "Other.CFG").string()).succeeded; }},
-    {"Exit", [](Bench& b) { return exitCommand(b.s); }},
-};
+    {"Exit", true, [](Bench& b) { return exitCommand(b.s); }},
+};
+
+// Gives the first servo of the first step a value that differs from the current one and notes it
+// as a command would, so that the sequence is unsaved too.
+void changeSequence(EditorState& s)
+{
+    s.grid.setCell(kFirstServoRow, 1, s.grid.cell(kFirstServoRow, 1) == "100" ? "101" : "100");
+    recordEdit(s, EditLabel{"Typing", "", false});
+}
+
+// How many message boxes showed exactly this text.
+long timesAsked(const Bench& b, const std::string& question)
+{
+    const std::vector<std::string> texts = b.prompter.texts();
+    return static_cast<long>(std::count(texts.begin(), texts.end(), question));
+}
 
 } // namespace
 
@@ -151,15 +170,17 @@
     };
     // Cancel stops the command. Discard goes on and writes nothing. Save with nothing imported
     // opens Save As, which writes Default.CFG when confirmed and stops the command when cancelled.
-    // Save after an import writes Other.CFG directly.
+    // Save after an import writes Other.CFG directly. A confirmed save that fails stops the
+    // command too: Other.CFG is a file and not a folder, so nothing can be written beneath it.
     const Answer answers[] = {
         {"Cancel", MsgAnswer::Cancel, false, std::nullopt, false, nullptr},
         {"Discard", MsgAnswer::Discard, false, std::nullopt, true, nullptr},
         {"Save as, confirmed", MsgAnswer::Save, false, "Default.CFG", true, "Default.CFG"},
         {"Save as, cancelled", MsgAnswer::Save, false, std::nullopt, false, nullptr},
+        {"Save as, failed", MsgAnswer::Save, false, "Other.CFG/Default.CFG", false, nullptr},
         {"Save Configuration", MsgAnswer::Save, true, std::nullopt, true, "Other.CFG"},
     };
-    // Three commands times five answers make fifteen cases, each on a fresh bench.
+    // Three commands times six answers make eighteen cases, each on a fresh bench.
     for (const GuardedCommand& c : kCommands) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(c.name) + " / " + a.name);
@@ -176,7 +197,7 @@
             chooseBaudRate(b.s, 2400);
             const Robot changed = b.s.robot;
             b.prompter.answers = {a.answer};
-            // Only the confirmed Save As case scripts a path for the file dialog.
+            // Only the confirmed and the failed Save As cases script a path for the file dialog.
             if (a.path)
                 b.prompter.paths = {(b.dir / *a.path).string()};
 
@@ -185,6 +206,7 @@
             ASSERT_FALSE(b.prompter.boxes.empty());
             const std::string inUse = (b.dir / (a.imported ? "Other.CFG" : "Default.CFG")).string();
             EXPECT_EQ(b.prompter.boxes[0].text, "Save changes to the robot configuration " + inUse + "?");
+            EXPECT_EQ(timesAsked(b, b.prompter.boxes[0].text), 1) << "one answer settles it";
             // The name dialog appears only when Save is chosen and no file was imported.
             const bool askedForName = a.answer == MsgAnswer::Save && !a.imported;
             ASSERT_EQ(b.prompter.dialogs.size(), askedForName ? 1u : 0u);
@@ -219,3 +241,70 @@
         }
     }
 }
+
+// With the robot as the file holds it, never changed or put back, the commands go on without
+// the question.
+TEST(UnsavedConfiguration, NothingUnsavedBringsNoQuestion)
+{
+    for (const GuardedCommand& c : kCommands) {
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (undone ? " / changed and undone" : " / as loaded"));
+            Bench b;
+            if (undone) {
+                const Robot before = b.s.robot;
+                kChanges[0].make(b.s);
+                b.s.robot = before;
+            }
+            // An import changes the file in use, so the question is worded before the command.
+            const std::string question = saveConfigurationQuestion(b.s);
+            // Exit still asks whether to quit; Ok confirms that.
+            b.prompter.answers = {MsgAnswer::Ok};
+            EXPECT_TRUE(c.run(b));
+            EXPECT_EQ(timesAsked(b, question), 0);
+            EXPECT_TRUE(b.prompter.dialogs.empty());
+        }
+    }
+}
+
+// Discarding the sequence does not discard the configuration: that question still comes, and
+// Cancel there stops the command.
+TEST(UnsavedConfiguration, AnUnsavedSequenceHasItsOwnQuestion)
+{
+    for (const GuardedCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        changeSequence(b.s);
+        ASSERT_TRUE(hasUnsavedChanges(b.s));
+        kChanges[0].make(b.s);
+        const Robot changed = b.s.robot;
+        if (c.asksAboutSequence)
+            b.prompter.answers = {MsgAnswer::Discard, MsgAnswer::Cancel};
+        else
+            b.prompter.answers = {MsgAnswer::Cancel};
+        EXPECT_FALSE(c.run(b));
+        EXPECT_EQ(b.prompter.boxes.size(), c.asksAboutSequence ? 2u : 1u);
+        EXPECT_EQ(timesAsked(b, saveChangesQuestion(b.s)), c.asksAboutSequence ? 1 : 0);
+        EXPECT_EQ(timesAsked(b, saveConfigurationQuestion(b.s)), 1);
+        EXPECT_TRUE(b.s.configurationUnsaved());
+        EXPECT_EQ(b.s.robot, changed);
+    }
+}
+
+TEST(UnsavedConfiguration, ExitAsksAboutTheSequenceFirst)
+{
+    Bench b;
+    changeSequence(b.s);
+    kChanges[0].make(b.s);
+    const std::string sequence = saveChangesQuestion(b.s);
+    const std::string configuration = saveConfigurationQuestion(b.s);
+    // Cancel at the first question leaves the second unasked.
+    b.prompter.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(exitCommand(b.s));
+    const std::vector<std::string> afterCancel{sequence};
+    EXPECT_EQ(b.prompter.texts(), afterCancel);
+    // With both discarded the program ends, and no further question follows.
+    b.prompter.answers = {MsgAnswer::Discard, MsgAnswer::Discard};
+    EXPECT_TRUE(exitCommand(b.s));
+    const std::vector<std::string> afterDiscard{sequence, sequence, configuration};
+    EXPECT_EQ(b.prompter.texts(), afterDiscard);
+}
